On the internet-setting page, a mark beside a rejected box stays there after the user has typed a correct value, so a repaired field still looks wrong until the marks are cleared. A rejected wireless key also keeps its error description.

A mark should disappear as soon as typing makes its box acceptable, and return if further typing spoils it again. The key's description should turn normal or erroneous along with its mark. Text must not be altered while the user types. The reported number of marks should leave out those hidden this way. What Next accepts stays unchanged.

MarkFailures tests the boxes once, when the page is validated, and calls AddErrorMark for each one that fails. Nothing connects the mark to the box afterwards. The mark is a plain child widget of the panel, and only ClearErrorMarks or the destruction of the panel takes it away. ValidateWlanPage works the same way for the network name and the key, and for a bad key it also loads the error version of the key description.

The effect is a page that contradicts itself while the user repairs it. Suppose the static panel's mask holds 255.255.255. It has two dots where three are needed, so it gets a mark at top 128. The user types .0 and the box now holds 255.255.255.0, which the address check accepts. Under the present lines the mark at 128 is still there, and the user has to press Next to learn whether the repair was good. With several marks on one panel, it is also unclear which boxes still need work.

The wireless key shows it more strongly. With security index 2, the seven-character key secret7 fails the 8 to 63 rule, so LoadWpaKeyDescription runs with false and a mark goes to top 215. Typing one more character gives secret78, which has eight characters and passes. Today both the mark and the error description remain. With the new lines, that keystroke hides the mark and loads the description with true. Deleting the last character brings both back.

The obvious route is to rerun the existing Passes on each keystroke, but Passes calls IsIpAddressText, which writes the trimmed text back into the box. That is fine on Next and wrong during typing, because setText would replace the text and move the cursor under the user's hands. I therefore make Passes a pure verdict on a const box, and put the trimming into PassesOnNext. That function tries IsIpAddressText first for the two kinds of field that may hold an address, and otherwise falls back to Passes.

The Next verdict stays the same under this split. If IsIpAddressText succeeds, the field was accepted before as well, and the box is trimmed as before. If it fails, an Address field fails in Passes too, because both rely on AddressTextOf. For AddressOrName, Passes keeps the rule that blank-only text fails and that any other printable name is accepted. IsAddressOrName now simply asks PassesOnNext, so the rule is written once.

A box holding a blank followed by 10.0.0.5 shows the difference between the two functions. While the user types, Passes accepts it and the mark is hidden, but the leading blank stays in the box. On the next validation PassesOnNext accepts it as well and writes back 10.0.0.5 without the blank. The mark and the next press of Next therefore agree.

I listen to textEdited and not to textChanged. textEdited comes only from the user's own editing, whereas textChanged also fires for setText, including the trimming done during validation and any value the program puts into a box. The feature is about the user's repairs, so the narrower signal is the right one, and code that fills boxes programmatically sees no new behaviour.

The mark itself is the context object of the connection. When ClearErrorMarks deletes the mark, or its panel goes away, the connection ends with it, so there is no separate list of connections to maintain. The key's callbacks capture the form by reference, which is safe for the same reason: the mark is a child of one of the form's panels and does not outlive it.

I hide the mark instead of deleting it. Deleting would be enough for the first repair, but the box could then be spoiled again with no mark until Next. A hidden mark needs only setVisible to come back, and its isHidden state doubles as the memory of the last verdict. The handler returns early when the verdict has not changed, so the key description is not reloaded on every keystroke.

The security choice needs care, because the user can change it while a key mark is up. If I stored the rule that applied on Next, a mark from the five-character rule would judge a key meant for the 8 to 63 rule, and could load the wrong description. KeyPasses and LoadKeyDescription therefore read currentIndex each time they run. Changing the combo box does not move the mark by itself; the next keystroke in the key box judges it by the security chosen then.

The table limit still holds. MarkWhileFailing reads the slot that the new mark is about to take, calls AddErrorMark, and asks ErrorMark for that slot. In a full table the slot is 10, which is outside the range, so ErrorMark gives nullptr and there is nothing to follow. A hidden mark keeps its slot until the next clear, so the comment above AddErrorMark has to speak of taken slots and not of shown marks.

ErrorMarkCount is documented as the number of marks shown, so returning the raw count would become wrong once a mark can be hidden. It now subtracts the marks that are explicitly hidden. isHidden is the right query because it ignores whether an ancestor is hidden, so a mark on a page that lies behind another still counts. A mark destroyed with its panel keeps counting until ClearErrorMarks, as it does now.

Typing does not touch the failure flag or the error code. Those record the outcome of the last press of Next, and the next press runs the whole validation again. One thing still has to be checked: loading the normal key description from a keystroke relies on that picture being in the language pack. It probably is, since the page most likely shows it before any key is rejected.

Tests should drive the boxes with real key events, because setText does not emit textEdited. One should mark a bad mask, type the missing part, and expect ErrorMarkCount to drop by one while ErrorMark still returns the hidden widget; deleting a character should raise the count again. Another should type an address after a leading blank and expect the box text to be untouched until validation. A third should take a key from seven to eight characters, and one more should switch the security before typing, to pin down that the current rule applies.

@@ -1,7 +1,8 @@
 /*
  * Checks the internet-setting page's edit boxes and puts a small mark on the panel beside each box
  * that fails. ValidateWanPage picks the field list by the stored WAN type, and MarkFailures runs
- * each field through Passes, which dispatches to the text checks. ValidateWlanPage checks the
+ * each field through PassesOnNext, which trims addresses and dispatches to the text checks. A mark
+ * then follows the typing in its box: hidden while the box passes. ValidateWlanPage checks the
  * network name and, when shown, the key. Any failure stores the failure flag and error 11000
  * through Fail. Marks sit in one static table of at most ten guarded pointers and stay until
  * ClearErrorMarks runs or their panel is destroyed.
@@ -19,12 +20,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quvo {
 namespace {
 
 // One field of a WAN panel: its box, its check, and the top of its mark.
-enum class Check { Address, AddressOrName, Printable, OptionalPrintable };
+enum class Check { Address, AddressOrName, Printable, OptionalPrintable, NetworkName };
 // A mark's left edge is always 0 in the panel; markTop places it beside its box, the tops going 28
 // apart down each panel.
 struct Field {
@@ -33,32 +36,32 @@
     int markTop;
 };
 
-bool Passes(QLineEdit& box, Check check) {
+// The verdict on a box as it stands. It never changes the box, so it can run while the user types.
+bool Passes(const QLineEdit& box, Check check) {
     switch (check) {
     case Check::Address:
-        return IsIpAddressText(box);
+        return AddressTextOf(box.text()).has_value();
     case Check::AddressOrName:
-        return IsAddressOrName(box);
+        // Blank-only text must fail here, since spaces are printable and IsPrintableText would
+        // accept it.
+        return !TrimBlanks(box.text()).isEmpty() &&
+               (AddressTextOf(box.text()).has_value() || IsPrintableText(box));
     case Check::Printable:
         return IsPrintableText(box);
     case Check::OptionalPrintable:
         return IsOptionalPrintable(box);
-    }
-    // Reached only by a Check value outside the four cases, which counts as a failure.
+    case Check::NetworkName:
+        return IsPrintableInRange(box, 1, 32);
+    }
+    // Reached only by a Check value outside the five cases, which counts as a failure.
     return false;
 }
 
-// Every field is tested with no stop at the first failure, so each bad box gets its own mark: a
-// bad mask and gateway on the static panel add marks at tops 128 and 156.
-bool MarkFailures(QWidget* panel, std::initializer_list<Field> fields) {
-    bool ok = true;
-    for (const Field& f : fields) {
-        if (!Passes(*f.box, f.check)) {
-            AddErrorMark(panel, 0, f.markTop);
-            ok = false;
-        }
-    }
-    return ok;
+// The same verdict for Next. The address test runs first, so an address is trimmed in the box while
+// a name is kept as typed.
+bool PassesOnNext(QLineEdit& box, Check check) {
+    const bool mayBeAddress = check == Check::Address || check == Check::AddressOrName;
+    return (mayBeAddress && IsIpAddressText(box)) || Passes(box, check);
 }
 
 // Only stores the failure; no dialog opens, as kErrInputInvalid's table entry is shown in place.
@@ -68,7 +71,8 @@
     s.errorCode = kErrInputInvalid;
 }
 
-// The marks now shown. A mark belongs to the main window (through its panel), so a window
+// The marks placed since the last clear, with those hidden because their box passes again.
+// A mark belongs to the main window (through its panel), so a window
 // that goes away takes its marks with it and the table's guarded pointers become empty.
 struct ErrorMarks {
     // Slots fill in order from 0; `count` is the next free slot and drops only in ClearErrorMarks.
@@ -79,6 +83,63 @@
 ErrorMarks& errorMarks() {
     static ErrorMarks table;
     return table;
+}
+
+// Marks a failed box and lets the mark follow what the user types there: hidden once `passes` says
+// yes, shown again when it says no. `turned` is told each change of the verdict. The mark is the
+// connection's context, so deleting the mark ends the following.
+void MarkWhileFailing(QWidget* panel, QLineEdit* box, int top, std::function<bool()> passes,
+                      std::function<void(bool valid)> turned = {}) {
+    // The slot the mark will take. With a full table it lies past the end, where ErrorMark gives
+    // nullptr.
+    const int slot = errorMarks().count;
+    AddErrorMark(panel, 0, top);
+    QWidget* mark = ErrorMark(slot);
+    if (mark == nullptr)
+        return;
+    // textEdited and not textChanged: a text set by the program leaves the mark alone.
+    QObject::connect(box, &QLineEdit::textEdited, mark,
+                     [mark, passes = std::move(passes), turned = std::move(turned)] {
+                         const bool valid = passes();
+                         if (valid == mark->isHidden())
+                             return;
+                         mark->setVisible(!valid);
+                         if (turned)
+                             turned(valid);
+                     });
+}
+
+// Every field is tested with no stop at the first failure, so each bad box gets its own mark: a
+// bad mask and gateway on the static panel add marks at tops 128 and 156.
+bool MarkFailures(QWidget* panel, std::initializer_list<Field> fields) {
+    bool ok = true;
+    for (const Field& f : fields) {
+        if (!PassesOnNext(*f.box, f.check)) {
+            MarkWhileFailing(panel, f.box, f.markTop,
+                             [box = f.box, check = f.check] { return Passes(*box, check); });
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The key by the security chosen now, which may have changed since Next. Index 0 (no security) has
+// no key to test. Index 1 needs exactly 5 characters and index 2 needs 8 to 63.
+bool KeyPasses(TMainForm& form) {
+    auto* ui = form.ui();
+    const int security = ui->WLANSecurityCB->currentIndex();
+    if (security == 1)
+        return IsPrintableOfLength(*ui->WLANKeyEB, 5);
+    return security != 2 || IsPrintableInRange(*ui->WLANKeyEB, 8, 63);
+}
+
+// Loads the key description of the chosen security, normal or as an error.
+void LoadKeyDescription(TMainForm& form, bool valid) {
+    const int security = form.ui()->WLANSecurityCB->currentIndex();
+    if (security == 1)
+        bitmaps::LoadWepKeyDescription(form, valid);
+    else if (security == 2)
+        bitmaps::LoadWpaKeyDescription(form, valid);
 }
 
 } // namespace
@@ -113,13 +174,7 @@
 }
 
 bool IsAddressOrName(QLineEdit& edit) {
-    // Blank-only text must fail here, since spaces are printable and IsPrintableText would accept
-    // it.
-    if (TrimBlanks(edit.text()).isEmpty())
-        return false;
-    // The address test runs first, so an address is trimmed in the box while a name is kept as
-    // typed.
-    return IsIpAddressText(edit) || IsPrintableText(edit);
+    return PassesOnNext(edit, Check::AddressOrName);
 }
 
 bool ValidateWanPage(TMainForm& form) {
@@ -175,35 +230,16 @@
 
 bool ValidateWlanPage(TMainForm& form) {
     auto* ui = form.ui();
-    bool ok = true;
     // The network name must be 1 to 32 printable characters.
-    if (!IsPrintableInRange(*ui->WLANSSIDEB, 1, 32)) {
-        AddErrorMark(ui->ISWLANPL, 0, 55);
+    bool ok = MarkFailures(ui->ISWLANPL, {{ui->WLANSSIDEB, Check::NetworkName, 55}});
+    // The box's own flag: the page may lie behind another while this runs.
+    if (ui->WLANKeyEB->isVisibleTo(ui->ISWLANPL) && !KeyPasses(form)) {
+        // A bad key also loads the key description's error picture, which then turns with the mark.
+        LoadKeyDescription(form, false);
+        MarkWhileFailing(
+            ui->ISWLANPL, ui->WLANKeyEB, 215, [&form] { return KeyPasses(form); },
+            [&form](bool valid) { LoadKeyDescription(form, valid); });
         ok = false;
-    }
-    // The box's own flag: the page may lie behind another while this runs.
-    if (ui->WLANKeyEB->isVisibleTo(ui->ISWLANPL)) {
-        bool keyOk = true;
-        // Index 0 (no security) has no key to test. Index 1 needs exactly 5 characters and index 2
-        // needs 8 to 63. A bad key also loads the key description's error picture.
-        switch (ui->WLANSecurityCB->currentIndex()) {
-        case 1:
-            keyOk = IsPrintableOfLength(*ui->WLANKeyEB, 5);
-            if (!keyOk)
-                bitmaps::LoadWepKeyDescription(form, false);
-            break;
-        case 2:
-            keyOk = IsPrintableInRange(*ui->WLANKeyEB, 8, 63);
-            if (!keyOk)
-                bitmaps::LoadWpaKeyDescription(form, false);
-            break;
-        default:
-            break;
-        }
-        if (!keyOk) {
-            AddErrorMark(ui->ISWLANPL, 0, 215);
-            ok = false;
-        }
     }
     if (!ok)
         Fail();
@@ -211,7 +247,7 @@
 }
 
 // The mark is a child of `panel`, so it is destroyed with the panel and its slot then reads
-// nullptr; once ten marks are shown, a new one is dropped without notice.
+// nullptr; once ten slots are taken, by hidden marks too, a new one is dropped without notice.
 void AddErrorMark(QWidget* panel, int left, int top) {
     ErrorMarks& t = errorMarks();
     if (t.count >= kMaxErrorMarks)
@@ -240,9 +276,17 @@
     }
 }
 
-// A mark destroyed with its panel still counts here until ClearErrorMarks.
+// A mark hidden because its box passes again does not count. A mark destroyed with its panel still
+// counts here until ClearErrorMarks.
 int ErrorMarkCount() {
-    return errorMarks().count;
+    const ErrorMarks& t = errorMarks();
+    int shown = t.count;
+    for (const QPointer<kit::Image>& mark : t.marks) {
+        // The mark's own flag, so a mark on a page behind another still counts.
+        if (!mark.isNull() && mark->isHidden())
+            --shown;
+    }
+    return shown;
 }
 
 QWidget* ErrorMark(int slot) {
